The image tests only ever build images that exist at magnification 1, so the size an image reports at a reduced magnification goes unchecked. Cover reduced sizes, including rounding of odd dimensions, and the refusal of magnifications outside the range, because decoding callers size their buffers by them.

imageOf passes only width, height and pixel to initialize. GRIPatternReader::initialize also takes a minimum and a maximum magnification, and both default to 1.0. An image from this helper therefore has a range of exactly one magnification, and no test can ask it for a reduced size that it should accept. The contract of getDimsAtMag has two parts worth pinning down: the size at a magnification within the range, and status 3 with nothing written for one outside it.

I add a trailing minMagnification parameter to imageOf, with the default 1.0. Calls that pass a pixel alone, or a pixel with a size, still give initialize the same values as before. A test could instead build its own GRIPatternReader, but that would repeat the construction and the check on initialize that the helper exists for. I leave the maximum out, since its default of 1.0 already makes 2.0 a magnification above the range.

The default size of 11 by 21 suits the rounding, because both numbers are odd. GRIUtils documents the size as ceil(size * mag), and the reader's getDimsAtMag probably goes through it. At 0.5 the products are 5.5 and 10.5, so the test expects 6 by 11. At 0.25 they are 2.75 and 5.25, so it expects 3 by 6. Truncation would give 5 by 10 and 2 by 5, and rounding to nearest would give 5 for the height at 0.25, so these expectations tell the three apart. Using 0.25 as the minimum also checks that the lower end belongs to the range. All these factors are exact in binary, so no tolerance is needed.

With the present helper, 0.5 lies below the minimum of 1.0 and should be refused with status 3. With a minimum of 0.25 it should be accepted. For the refusals I ask for 0.125 and 2.0, one on each side of the range, and check that width and height still hold the 3 and 6 from the last accepted call.

@@ -78,11 +78,11 @@
 #endif
 
 // Default size of 11 by 21 pixels, which the byte count and the ground positions below are worked
-// out from.
+// out from. The magnifications reach from minMagnification to 1.
 GRUtilSmartPointer<GRIPatternReader> imageOf(const GRIPixel& pixel, gr_uint32 width = 11,
-                                             gr_uint32 height = 21) {
+                                             gr_uint32 height = 21, double minMagnification = 1.0) {
   GRUtilSmartPointer<GRIPatternReader> image(new GRIPatternReader);
-  EXPECT_EQ(image->initialize(width, height, pixel), GR_STATUS_OK);
+  EXPECT_EQ(image->initialize(width, height, pixel, minMagnification), GR_STATUS_OK);
   return image;
 }
 
@@ -104,6 +104,24 @@
   const GRIPixel wide(GRI_COLORSPACE_MULTISPECTRAL, 60000, GRI_DATATYPE_FLOAT64);
   EXPECT_EQ(imageOf(wide, 0xFFFFFFFF, 0xFFFFFFFF)->getNumBytes(),
             std::numeric_limits<gr_uint64>::max());
+}
+
+// Reduced sizes round up: 5.5 by 10.5 to 6 by 11, and 2.75 by 5.25 to 3 by 6. A magnification on
+// either side of the range gives status 3 and leaves the last size as it was.
+TEST(GRIImageTest, KnowsItsSizeAtTheMagnificationsOfItsRange) {
+  const auto image = imageOf({GRI_COLORSPACE_GRAYSCALE, 1, GRI_DATATYPE_UINT8}, 11, 21, 0.25);
+  gr_uint32 width = 0, height = 0;
+  EXPECT_EQ(image->getDimsAtMag(0.5, width, height), GR_STATUS_OK);
+  EXPECT_EQ(width, 6u);
+  EXPECT_EQ(height, 11u);
+  EXPECT_EQ(image->getDimsAtMag(0.25, width, height), GR_STATUS_OK);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 6u);
+  for (const double mag : {0.125, 2.0}) {
+    EXPECT_EQ(image->getDimsAtMag(mag, width, height), 3u) << mag;
+    EXPECT_EQ(width, 3u) << mag;
+    EXPECT_EQ(height, 6u) << mag;
+  }
 }
 
 // Before setDynamicRange is called, the range counts as full for 8 and 16 bit integers and 32 bit
